When the user picks an entry in the Language menu and no language gets loaded, because its file is missing or unreadable or because the main window is running, the check marks end up wrong. The refused language is ticked beside the current one, or the current one loses its tick. After a refused choice, the menu should still mark the language the window is actually in.

The items of the Language menu are checkable, and Qt toggles a checkable QAction before it emits triggered. By the time OnLanguage runs, the check mark of the chosen item has therefore already flipped. The only code here that sets the marks to match a language is the loop in LoadLanguage, which compares each item's kLanguageProperty with the name just loaded. A choice that never gets that far leaves Qt's toggle standing. This happens when OnLanguage returns early because m_frame.IsRunning() is true, and also when m_frame.LoadLanguage gives false, a result that OnLanguage ignores.

Take a window in "Deutsch" whose user picks "Francais" after that file has been deleted. Qt ticks "Francais", the load fails, and both items stay ticked. If the user instead picks "Deutsch" itself during a run, Qt clears its tick, OnLanguage returns, and no item is ticked at all. With the new lines, OnLanguage first sets the marks back to "Deutsch" in both cases. The failed load and the early return then leave "Deutsch" as the only ticked item. A choice that succeeds still ends with the new language ticked, because LoadLanguage moves the mark as it does today.

I restore the marks before the load rather than after a false result. A file that cannot be read is reported in a message box, and a correction made afterwards would leave the wrong tick in place while that box is open. Restoring first also serves the running case with the same statement, provided the IsRunning() test moves below it. An exclusive QActionGroup looks tempting, but it would move the tick to the refused language, which is just as wrong. The marking loop is now needed in two places, so I put it in a small helper, CheckLanguageItem, which LoadLanguage uses as well.

The name to restore is m_language.Name(), since a failed Read is documented to change nothing and the name is set once a load has succeeded. That name starts out as "English" even when nothing has been loaded. Ticking "English" after a failed first choice would put a mark where there was none before, so I pass an empty name while m_bLoaded is false. The items take their names from language files, so an empty name should match none of them. Ids outside the served range still return before anything is touched, so calls such as OnLanguage(399) and OnLanguage(500) remain without effect. setChecked does not emit triggered, so restoring the marks cannot start another load.

A test has to call trigger() on the menu's action, because a direct call to OnLanguage skips Qt's toggle and would pass even today. It should load one language, delete the file of another, trigger that other item and expect only the first to be ticked. A second case should trigger the current language during a run and expect its tick to stay. Whether the items are disabled during a run still has to be checked, because a disabled action ignores trigger(). A third case should fail the very first choice and expect no tick.

@@ -52,6 +52,13 @@
     const QVariant id = widget->property("amId");
     // 0 stands for "no id"; ForEachControl gives such widgets an empty key.
     return id.isValid() ? id.toInt() : 0;
+}
+
+// Checks the Language menu's item of the named language and unchecks the others; an empty name
+// checks none.
+void CheckLanguageItem(const QMenu& menu, const QString& name) {
+    for (QAction* item : menu.actions())
+        item->setChecked(item->property(kLanguageProperty).toString() == name);
 }
 
 // The command id of a menu item or toolbar button; 0 for separators and items without one.
@@ -101,9 +108,14 @@
 }
 
 void CAmFrameLanguage::OnLanguage(int id) {
-    // Ignored without a menu, for an id outside 400 to 400 + count − 1, or while the main window
-    // is running.
-    if (!m_pMenu || id < kFirstCommand || id >= kFirstCommand + m_nLanguageCount || m_frame.IsRunning())
+    // Ignored without a menu or for an id outside 400 to 400 + count − 1.
+    if (!m_pMenu || id < kFirstCommand || id >= kFirstCommand + m_nLanguageCount)
+        return;
+    // Qt has already toggled the chosen item's check mark. The marks go back to the loaded language
+    // (none before any load); LoadLanguage moves them only when it succeeds.
+    CheckLanguageItem(*m_pMenu, m_bLoaded ? m_language.Name() : QString());
+    // No language is loaded while the main window is running.
+    if (m_frame.IsRunning())
         return;
     for (QAction* item : m_pMenu->actions()) {
         if (item->data().toInt() == id) {
@@ -346,10 +358,8 @@
         translateCommand(action, id);
     }
 
-    if (m_pMenu) {
-        for (QAction* item : m_pMenu->actions())
-            item->setChecked(item->property(kLanguageProperty).toString() == name);
-    }
+    if (m_pMenu)
+        CheckLanguageItem(*m_pMenu, name);
     // After the hints were stored, so the table translation works on the table as the passes above
     // left it.
     m_language.TranslateTextTable(texts);
